`store import ""` and `store export ""` get through the parser, while `backup ""` and `restore ""` are refused there with the empty-folder message. A script with an unset variable should get that same refusal from all four commands, before the command starts running.

The cause is that the rules for DIR, NAME, name pairs, SLOT and one-value repeatable options are written out again in each command that takes them, so they drift apart. State each of these rules once. Every other accepted command line, help text, placeholder and option order must stay as it is.

Four commands take a DIR, and all four bind it to `o.path`. `BackupArguments` and `RestoreArguments` chain `required()` and `check(FolderNamed)`. `StoreImportArguments` and `StoreExportArguments` chain only `required()`, and the comment in the import function even says that its DIR goes "without the FolderNamed check". Nothing about these two commands explains the difference, because an empty word is no more a folder for them than for `backup`.

`required()` does not cover this case. It asks whether the positional received a word, and a quoted unset variable is a word, although an empty one. The comment above `FolderNamed` names exactly this situation as the reason for the check, so the intent already exists and simply does not reach two of the four commands.

Take `store import "" --names door1.csv`. Under the present lines `o.path` becomes the empty string, both `required()` conditions are met, and the parse succeeds, so the run function receives an empty folder name. With the check in place, `FolderNamed` returns `Text(IDS_EMPTY_FOLDER_NAME)`, CLI11 treats the non-empty string as a rejection, and the parse fails. `store export ""` goes the same way.

What `RunStoreImport` and `RunStoreExport` do with an empty path still has to be checked. They may well refuse it themselves with a message of their own. The early refusal is right even then, because the parser reports the mistake in the same words for all four commands and no work on the store begins.

The smallest remedy is to append `->check(FolderNamed)` in two places. That fixes today's symptom but leaves four copies of a rule that has already diverged once. I prefer a `FolderArgument` that binds DIR to `o.path`, requires it and checks it, with the help text as its only variable part. A later command that takes a folder then gets the whole rule by calling it.

The same repetition surrounds NAME. Adding a person, removing a person, adding a module, adopting a module and adding a group each bind "NAME" to `o.names` with `required()` and `expected(1)`, and several of them carry a comment explaining that the list holds a single element. One `NameArgument` can hold both the chain and that explanation. Renaming a person and the function shared by grant and revoke have the same relation with `expected(2)`, so they get a `NamePairArgument`.

I keep one name and two names as separate builders instead of passing a count. The placeholder differs as well, "NAME" against "NAMES", and the meaning of the two positions only makes sense for the pair. A count parameter would leave the reader to work out which placeholder belongs to which number.

SLOT appears in `enroll`, `verify` and `clear`, always stored as text in `o.command` and never required by the parser. `ClearArguments` also needs the option object, because `--all` calls `excludes(slot)`. A `SlotArgument` that returns `CLI::Option*` serves all three: `clear` uses the pointer and the other two ignore it. I do not add a rule that forces a choice between SLOT and `--person`. That would refuse command lines the parser accepts today, and it is a separate decision about those commands.

The last repeated rule is less obvious from the outside. `copy --to` and `module add --group` fill vectors, and a vector option in CLI11 would otherwise go on taking the words after it. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects more. For example, `module add --group staff door-2` gives `o.groups` the single value `staff` and leaves `door-2` for NAME, both now and afterwards. A `RepeatableOption` takes the option name, the vector, the placeholder and the help, and it returns the option so that `copy` can still add `required()` for `--to`. `--group` stays optional.

`required()` moves behind `type_name` and `allow_extra_args` for `--to`. Each of these calls sets its own property on the same option object, so their order in the chain has no effect on parsing. The order in which options are added to the app does matter for help and for filling positionals, so I keep it the same within every function.

All help strings stay word for word the same, as do the placeholders. The parser, the help and the suggestions read the table of sub-commands, and neither its rows nor the signatures of the functions they point to need to change. The new builders sit in the anonymous namespace, so nothing outside this file has to know about them.

I leave the other free-text values alone, including the FILE of `--names` and the names themselves. The message I have is about a folder name, and using it for a person or a file would be wrong. An empty `--external-id` even has a meaning of its own, since the `each` callback records that it was given. The purpose here is one rule for folders and one place for each rule that is already shared.

Several comments have to move or go. The remark about the missing `FolderNamed` check becomes false, and the explanations of single-element lists, fixed pairs and one value per occurrence belong beside the builders that enforce them. In `ClearArguments` the comment should say that the returned option is what `--all` excludes, because the `add_option` call is no longer there to show where the pointer comes from.

A test should parse an empty DIR for `backup`, `restore`, `store import` and `store export` and expect a parse failure from each, with `--names` supplied for the import so that only the folder is at fault. It should also parse a non-empty folder for the two store commands and find it in `o.path`. For the parts that must not move, I would pin down that `person rename` refuses one word and three, that `clear 5 --all` is still refused, that two `--to` options produce two ports in order, and that the word after `--group staff` still lands in `o.names`.

@@ -30,6 +30,47 @@
     // CLI11 validator convention: an empty string accepts the value, a non-empty string rejects it
     // with that text as the message, so an empty DIR such as "" fails at parse time.
     return folder.empty() ? Text(IDS_EMPTY_FOLDER_NAME) : std::string();
+}
+
+// The DIR of a command that reads or writes a folder, kept in o.path. required refuses a command
+// line without it and FolderNamed one with an empty word, both at parse time.
+void FolderArgument(CLI::App& command, Options& o, const char* help)
+{
+    command.add_option("DIR", o.path, help)->required()->check(FolderNamed);
+}
+
+// The NAME of the one person, module or group a command is about. o.names is a list, but
+// expected(1) lets exactly one word in, so it holds a single name.
+void NameArgument(CLI::App& command, Options& o, const char* help)
+{
+    command.add_option("NAME", o.names, help)->required()->expected(1);
+}
+
+// Two names in a fixed order, which the help line spells out: o.names[0] is the first word and
+// o.names[1] the second; one or three words is a parse error.
+void NamePairArgument(CLI::App& command, Options& o, const char* help)
+{
+    command.add_option("NAMES", o.names, help)->required()->expected(2);
+}
+
+// The SLOT of a command on one template. It shares o.command with send's COMMAND and stays text.
+// The parser does not require it, since each of these commands has another way to say what it
+// works on. The option is returned for a command that ties another one to it.
+CLI::Option* SlotArgument(CLI::App& command, Options& o, const char* help)
+{
+    return command.add_option("SLOT", o.command, help);
+}
+
+// An option that takes one value each time it is given and collects them in order into values.
+// allow_extra_args(false) keeps it from swallowing the word after its value. The option is
+// returned for a command that cannot do without it.
+CLI::Option* RepeatableOption(CLI::App& command, const char* name,
+                              std::vector<std::string>& values, const char* placeholder,
+                              const char* help)
+{
+    return command.add_option(name, values, help)
+        ->type_name(placeholder)
+        ->allow_extra_args(false);
 }
 
 void SendArguments(CLI::App& command, Options& o)
@@ -62,44 +103,39 @@
 
 void EnrollArguments(CLI::App& command, Options& o)
 {
-    // SLOT shares o.command with send's COMMAND and stays text; SLOT and --person are both
-    // optional here, so the parser does not force a choice between them.
-    command.add_option("SLOT", o.command,
-                       "the template number to enrol into (1 to the model's last slot); or "
-                       "--person and --finger");
+    // SLOT and --person are both optional here, so the parser does not force a choice between
+    // them.
+    SlotArgument(command, o,
+                 "the template number to enrol into (1 to the model's last slot); or "
+                 "--person and --finger");
     PersonOption(command, o, "enrol a finger of this person of the store, into its fleet slot");
     FingerOption(command, o, "with --person: which finger (right-index, left-thumb, ...)");
 }
 
 void VerifyArguments(CLI::App& command, Options& o)
 {
-    // As in enroll, SLOT lands in o.command and neither it nor --person is required by the parser.
-    command.add_option("SLOT", o.command, "the template number to compare the finger with; or --person");
+    // As in enroll, neither SLOT nor --person is required by the parser.
+    SlotArgument(command, o, "the template number to compare the finger with; or --person");
     PersonOption(command, o, "compare with this person's finger in the store");
     FingerOption(command, o, "with --person: which finger, when the person has several");
 }
 
 void ClearArguments(CLI::App& command, Options& o)
 {
-    // excludes makes SLOT together with --all a parse error in CLI11; giving neither is not
-    // refused here.
-    auto* slot = command.add_option("SLOT", o.command, "the template number to clear");
+    // --all excludes the option SlotArgument returns, so SLOT together with --all is a parse error
+    // in CLI11; giving neither is not refused here.
+    auto* slot = SlotArgument(command, o, "the template number to clear");
     command.add_flag("--all", o.all, "clear every template (asks first, see --yes)")->excludes(slot);
 }
 
 void BackupArguments(CLI::App& command, Options& o)
 {
-    // DIR is required and checked by FolderNamed, so both a missing DIR and an empty word are
-    // refused at parse time.
-    command.add_option("DIR", o.path,
-                       "a new or empty folder (DIR/<port>/ for each of several ports)")
-        ->required()
-        ->check(FolderNamed);
+    FolderArgument(command, o, "a new or empty folder (DIR/<port>/ for each of several ports)");
 }
 
 void RestoreArguments(CLI::App& command, Options& o)
 {
-    command.add_option("DIR", o.path, "a folder written by backup")->required()->check(FolderNamed);
+    FolderArgument(command, o, "a folder written by backup");
     // --force and --verify are independent flags; restore also runs with both or neither.
     command.add_flag("--force", o.force,
                      "take a folder without a whole manifest or of another template size");
@@ -110,12 +146,8 @@
 {
     // --from takes exactly one port and must be given.
     command.add_option("--from", o.from, "the source port")->required()->type_name("PORT");
-    // allow_extra_args(false) makes each --to take one port, so the word after it is not
-    // swallowed; repeating --to collects more ports into o.to.
-    command.add_option("--to", o.to, "a target port; repeatable")
-        ->required()
-        ->type_name("PORT")
-        ->allow_extra_args(false);
+    // Each --to takes one port; at least one must be given.
+    RepeatableOption(command, "--to", o.to, "PORT", "a target port; repeatable")->required();
 }
 
 void WatchArguments(CLI::App& command, Options& o)
@@ -155,8 +187,7 @@
 
 void PersonAddArguments(CLI::App& command, Options& o)
 {
-    // o.names is a list, but expected(1) lets exactly one NAME in, so it holds a single name.
-    command.add_option("NAME", o.names, "the person's name, unique in the store")->required()->expected(1);
+    NameArgument(command, o, "the person's name, unique in the store");
     // The each callback runs for every value given, so externalIdGiven is set even for
     // --external-id "", which tells an explicit empty id apart from none at all.
     command.add_option("--external-id", o.externalId, "an identifier of one's own (a staff number)")
@@ -166,23 +197,18 @@
 
 void PersonRenameArguments(CLI::App& command, Options& o)
 {
-    // Exactly two words: o.names[0] is the old name, o.names[1] the new one; one or three words is
-    // a parse error.
-    command.add_option("NAMES", o.names, "OLD and NEW: the name now and the name it becomes")
-        ->required()
-        ->expected(2);
+    // The old name comes first, the new one second.
+    NamePairArgument(command, o, "OLD and NEW: the name now and the name it becomes");
 }
 
 void PersonRemoveArguments(CLI::App& command, Options& o)
 {
-    // Exactly one NAME, stored as the only element of o.names.
-    command.add_option("NAME", o.names, "the person to remove")->required()->expected(1);
+    NameArgument(command, o, "the person to remove");
 }
 
 void StoreImportArguments(CLI::App& command, Options& o)
 {
-    // DIR is required, like backup's, but without the FolderNamed check.
-    command.add_option("DIR", o.path, "a backup folder (written by backup, with its manifest)")->required();
+    FolderArgument(command, o, "a backup folder (written by backup, with its manifest)");
     // --names is required, so the parser refuses an import without a names file before anything is
     // read.
     command.add_option("--names", o.namesFile,
@@ -194,7 +220,7 @@
 
 void StoreExportArguments(CLI::App& command, Options& o)
 {
-    command.add_option("DIR", o.path, "a new or empty folder")->required();
+    FolderArgument(command, o, "a new or empty folder");
     // --model is optional; left empty it is stored as such.
     command.add_option("--model", o.model,
                        "the model whose fleet slots to export (needed when the store holds "
@@ -204,34 +230,28 @@
 
 void ModuleAddArguments(CLI::App& command, Options& o)
 {
-    // The module name goes into o.names as its only element, like person and group names.
-    command.add_option("NAME", o.names, "the site's name for the module (door-2)")->required()->expected(1);
-    // Each --group takes one group, as with copy's --to, and repeating it collects more into
-    // o.groups.
-    command.add_option("--group", o.groups, "a group the module is in (it holds the fingers of the "
-                                            "people granted it); repeatable")
-        ->type_name("GROUP")
-        ->allow_extra_args(false);
+    NameArgument(command, o, "the site's name for the module (door-2)");
+    // Each --group takes one group, as with copy's --to, but a module may be in none.
+    RepeatableOption(command, "--group", o.groups, "GROUP",
+                     "a group the module is in (it holds the fingers of the "
+                     "people granted it); repeatable");
 }
 
 void ModuleAdoptArguments(CLI::App& command, Options& o)
 {
-    // The name of the registered module being replaced; exactly one word.
-    command.add_option("NAME", o.names, "the registered module the one on the port replaces")
-        ->required()
-        ->expected(1);
+    // The name of the registered module being replaced.
+    NameArgument(command, o, "the registered module the one on the port replaces");
 }
 
 void GroupAddArguments(CLI::App& command, Options& o)
 {
-    // One group name, stored as the only element of o.names.
-    command.add_option("NAME", o.names, "the group's name, unique in the store")->required()->expected(1);
+    NameArgument(command, o, "the group's name, unique in the store");
 }
 
 void PersonGroupArguments(CLI::App& command, Options& o)
 {
-    // Exactly two words, the person first and the group second, shared by grant and revoke.
-    command.add_option("NAMES", o.names, "NAME and GROUP: the person and the group")->required()->expected(2);
+    // The person comes first and the group second; shared by grant and revoke.
+    NamePairArgument(command, o, "NAME and GROUP: the person and the group");
 }
 
 void SyncArguments(CLI::App& command, Options& o)
